When the bridge transport itself fails, the page and the host learn little or nothing. If a worker throws while preparing an answer, the promise stays pending and waitForCalls() can block for good. If no thread can be started, the message omits the system's reason. If WebKit refuses the message handler, construction still appears to succeed, and a constructor that throws can leave a reference on the manager. These failures should reach the page or the host as clear errors with their cause where one is known, and a failed construction should leave the manager as it was.

The transport promises that a call is answered exactly once and that waitForCalls() returns when the started calls have finished. Both promises hold as long as the transport's own steps succeed. The operations already turn their errors into a Reply, so what interests me here is a failure in the code around them: building the envelope, reading the message, starting a thread, and registering the handler.

The worst case is runOnWorker. It calls the dispatcher, builds the envelope, then calls deliverOnMainThread and finishWorker, with nothing catching an exception in between. The dispatcher is documented not to throw, but successEnvelope and errorEnvelope build strings, and a large result can exhaust memory. WorkerPool swallows an exception from a job so that its thread lives on, so the failure disappears silently and the last two calls are skipped.

Skipping them has two effects. The page's promise neither resolves nor rejects, because no reply is sent. The call is also never reported as finished, and waitForCalls() blocks until every started call has finished. The window host calls it, probably while shutting down, so one swallowed exception could leave the program hanging there.

I put the dispatcher call and the envelope assignment in a try block and leave deliverOnMainThread and finishWorker after it, in their present order. An exception then only changes what the envelope says. Take an operation whose result is fine but whose envelope throws std::bad_alloc. Today the page gets nothing. With the change it gets an error envelope reading "调用中途出错: std::bad_alloc", and the call is finished like any other.

Describing the failure allocates too, so the description can fail for the same reason. A helper that threw from inside the catch block would bring the original problem back. I therefore make setFailure noexcept: it tries to build the text and leaves the envelope empty if it cannot. An empty envelope is not a valid answer for the script, which expects a small JSON object, so deliver has to treat it as a case of its own.

For that case deliver uses a fixed envelope, kLastResortEnvelope, held as a literal. It has the documented shape with ok false and an error text, so the script can reject the promise as usual. This does repeat the envelope format in a second place, which I would normally avoid. Here the repetition is the point, because building the same text with errorEnvelope is the very step that has just failed. An exception not derived from std::exception takes the same route, since it has no cause to quote.

An alternative is to reject through WebKit's own error reply instead of an envelope. I prefer the envelope because the script already unwraps it into an Error carrying the text unchanged. A second way of rejecting would depend on how the script treats a promise that rejects before there is anything to unwrap, and that would need checking in another file.

Thread start is a smaller matter. The handler catches std::system_error from submit but ignores the object, so the page always sees "无法启动调用线程". If what() is "Resource temporarily unavailable", the new answer is "无法启动调用线程: Resource temporarily unavailable". That is the prefix and cause form Error::wrap gives throughout the program, and it tells a thread limit apart from other causes.

I keep that catch at std::system_error and do not widen it to std::exception. The pool guarantees that the job was not taken only for this exception. For anything else the job might still be queued, and answering the call here would free a PendingCall that a worker could later run. Widening the catch would only be safe with a stronger promise from submit.

Reading the message also needs care. onMessage is called from GLib's signal emission, which is C code, and parseCallMessage copies the text into strings. An exception there would leave the handler through C frames and would also skip g_free. I move the reading into readMessage, where g_autofree releases the text on any exit, and catch std::exception around the call. The page then gets "无法读取调用内容" with the cause. If jsc_value_to_string gives null, the message counts as malformed and gets the existing "调用格式不对" answer.

The constructor has two faults. It takes a reference on the manager and then calls newCallKey, which is documented to throw when the random source cannot be read. The destructor does not run for an object whose constructor throws, so that reference is never released. It also ignores the result of registering the handler. If that call returns FALSE, for instance because the name is already registered on this manager, the host gets a transport that looks healthy but does not own its handler.

I reorder the constructor rather than add a guard object. The key, the script source and the signal name are made first, while the manager is still untouched. The signal is connected next, still before registration as today, and the registration result is checked. On refusal the signal handler is disconnected, which also destroys the closure's ChannelRef, and Error is thrown with "无法注册页面调用通道: velmoraBridge". Only after success does the channel take its manager reference and add the script, so there is no script to remove on the failure path.

The new exception is visible to whoever constructs the transport. Construction is already documented to throw velmora::Error for a missing key, so a caller probably handles this type, but it is worth checking that the window host shows the text. Adding the script after registration should make no difference to the page, because the constructor runs on the main thread and both steps are complete before it returns.

A test for the constructor can pre-register velmoraBridge on a manager, expect velmora::Error, and check that the manager's reference count is unchanged. For the worker, a registered invoker probably cannot provoke the fault, because the dispatcher turns its exceptions into a Reply, so that path needs a way to make the envelope fail. The existing checks on malformed messages and on answers dropped after close() should continue to hold as they are.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "base/error.h"
 #include "bridge/dispatcher.h"
 #include "host/gtk/bridge_script.h"
 #include "host/gtk/worker_pool.h"
@@ -51,17 +55,33 @@
   PendingCall& operator=(const PendingCall&) = delete;
 };
 
+// What the page gets for a call whose own envelope could not be made, most likely for want of
+// memory. It is ready-made, so that answering needs no further text to be built.
+constexpr const char* kLastResortEnvelope = R"({"ok":false,"error":"调用失败，且无法给出原因"})";
+
 // Main thread: hands the envelope to the page unless the transport has closed meanwhile.
 gboolean deliver(gpointer data) {
   auto* call = static_cast<PendingCall*>(data);
   if (call->channel->open) {
-    JSCValue* value = jsc_value_new_string(call->context, call->envelope.c_str());
+    const char* envelope = call->envelope.empty() ? kLastResortEnvelope : call->envelope.c_str();
+    JSCValue* value = jsc_value_new_string(call->context, envelope);
     webkit_script_message_reply_return_value(call->reply, value);
     g_object_unref(value);
   } else {
     call->channel->dropped.fetch_add(1);
   }
   return G_SOURCE_REMOVE;
+}
+
+// Any thread: makes the answer of a call that the transport itself could not carry out,
+// "WHAT: cause". The envelope is left empty when even that text cannot be made; deliver() then
+// sends the last resort.
+void setFailure(PendingCall* call, std::string_view what, const std::exception& cause) noexcept {
+  try {
+    call->envelope = errorEnvelope(Error::wrap(what, cause).text());
+  } catch (...) {
+    call->envelope.clear();
+  }
 }
 
 // Any thread: the call is delivered and freed on the main thread. An idle source rather than
@@ -82,20 +102,39 @@
 
 void runOnWorker(PendingCall* call) {
   const ChannelRef channel = call->channel;
-  const bridge::Reply reply = channel->dispatcher->call(call->name, call->args);
-  call->envelope = reply.ok ? successEnvelope(reply.value) : errorEnvelope(reply.error);
+  // The pool swallows what a job throws, so a failure here must not skip the two steps below: the
+  // page would wait for its answer, and waitForCalls() for this call, without end.
+  try {
+    const bridge::Reply reply = channel->dispatcher->call(call->name, call->args);
+    call->envelope = reply.ok ? successEnvelope(reply.value) : errorEnvelope(reply.error);
+  } catch (const std::exception& e) {
+    setFailure(call, "调用中途出错", e);
+  } catch (...) {
+    call->envelope.clear();  // no cause to pass on: the last resort
+  }
   deliverOnMainThread(call);
   finishWorker(channel);
+}
+
+// std::nullopt when the message is not a text of the shape the bridge script sends.
+std::optional<CallMessage> readMessage(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return std::nullopt;
+  g_autofree char* text = jsc_value_to_string(message);
+  if (!text) return std::nullopt;
+  return parseCallMessage(text);
 }
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   const ChannelRef& channel = *static_cast<ChannelRef*>(data);
   auto* call = new PendingCall(reply, jsc_value_get_context(message), channel);
   std::optional<CallMessage> parsed;
-  if (jsc_value_is_string(message)) {
-    char* text = jsc_value_to_string(message);
-    parsed = parseCallMessage(text);
-    g_free(text);
+  try {
+    parsed = readMessage(message);
+  } catch (const std::exception& e) {
+    // The signal is emitted by C code, which an exception must not pass through.
+    setFailure(call, "无法读取调用内容", e);
+    deliverOnMainThread(call);
+    return TRUE;
   }
   if (!parsed || !channel->open) {
     // The bridge script always sends a text of that shape.
@@ -117,9 +156,10 @@
   }
   try {
     channel->workers.submit([call] { runOnWorker(call); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // The pool has not taken the job, so the call is still to be finished and answered here.
     finishWorker(channel);
-    call->envelope = errorEnvelope("无法启动调用线程");
+    setFailure(call, "无法启动调用线程", e);
     deliverOnMainThread(call);
   }
   return TRUE;
@@ -130,22 +170,28 @@
 BridgeTransport::BridgeTransport(WebKitUserContentManager* manager, const bridge::Dispatcher& dispatcher)
     : channel_(std::make_shared<Channel>()) {
   channel_->dispatcher = &dispatcher;
+  // The destructor does not run when the constructor throws, so the key and the texts, whose
+  // making can fail, come before anything is attached to the manager.
+  channel_->key = newCallKey();
+  const std::string source = bridgeScript(dispatcher.names(), channel_->key);
+  const std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandlerName;
+
+  channel_->handlerId = g_signal_connect_data(
+      manager, signal.c_str(), G_CALLBACK(onMessage), new ChannelRef(channel_),
+      [](gpointer data, GClosure*) { delete static_cast<ChannelRef*>(data); }, GConnectFlags(0));
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, kBridgeHandlerName, nullptr)) {
+    // Refused, as when the name is taken on this manager: the page's calls would not be ours.
+    g_signal_handler_disconnect(manager, channel_->handlerId);
+    throw Error::wrap("无法注册页面调用通道", kBridgeHandlerName);
+  }
   channel_->manager = WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager));
-  channel_->key = newCallKey();
 
   // The top frame only: a child frame gets no window.go, and its own messages lack the key.
-  const std::string source = bridgeScript(dispatcher.names(), channel_->key);
   WebKitUserScript* script =
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
-
-  const std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandlerName;
-  channel_->handlerId = g_signal_connect_data(
-      manager, signal.c_str(), G_CALLBACK(onMessage), new ChannelRef(channel_),
-      [](gpointer data, GClosure*) { delete static_cast<ChannelRef*>(data); }, GConnectFlags(0));
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kBridgeHandlerName, nullptr);
 }
 
 BridgeTransport::~BridgeTransport() { close(); }
